Mistakes in the booster config pass silently. A buttonX or kinds value that is not an array of four, or a kind name that is no booster, falls back to defaults without a word. A kind placed on two buttons leaves one of them without its counter. Each of these should produce a log warning that names the key or position, so config authors can find the mistake. Valid configs should build as before.

The loader accepts buttonX and kinds only when the key is present, is an array and has exactly four elements. When one of those conditions fails, the whole value is skipped and the defaults stay. That fallback is sensible, but it treats a missing key, which is normal, the same as a present key with a wrong value, which is almost certainly a mistake. The same happens one level down: an unknown kind name arrives as Normal, StockKey gives nothing for it, and the position keeps its default. The author sees a board that ignores the config and gets no hint why.

The second gap is in BuildBoosters. The count texts are stored through CounterIndex(kind), so two buttons of the same kind share one slot in actionTxt. The later button overwrites the earlier text, which actionTxt then no longer holds, so that button's count is probably never refreshed by HelpUI. The slot of the kind that was left out also stays empty. I still have to check how HelpUI treats an empty slot, but a warning at this point is useful either way.

I keep the fallbacks and only make them audible. Throwing on a wrong length would be shorter, but according to the comment an exception ends in the catch, and a single bad array should not turn into a failure of the whole load. Both arrays need the same test, so a small lambda in Load answers whether a key holds four elements and warns only when the key is present but unsuitable. I detect the repeated kind where the slot is filled rather than in Load, because a repeat can also come from a default that stays beside a configured kind. Checking the slot itself catches both origins. These are warnings rather than errors, since the scene still builds.

With buttonX set to five numbers, the present code keeps the default positions and says nothing. The new code keeps the same positions and logs that buttonX is not an array of 4. With "Rainbw" at index 2 of kinds, that position keeps its default today, and it still does, but the log now names kinds[2] and the text "Rainbw". With kinds set to Rainbow, Rainbow, Bomb, Firework, button 0 fills slot 2 and button 1 silently replaces it. Now button 1 still takes the slot, and the warning says that kinds[1] repeats Rainbow.

An absent key must stay quiet, because leaving it out is the ordinary way to ask for the defaults. An element of the wrong type still throws from get as before. BuildBoosters runs whenever a level scene with a catapult is built, so a bad config repeats its warnings with each build, which I accept. A test can replace the sink through Debug::SetSink and pin down three things: one warning for a wrong length, one for an unknown name, and none for a missing key.

@@ -51,16 +51,28 @@
         try {
             c.buttonSize = ConfigFloat(j, "buttonSize", c.buttonSize);
             c.buttonY = ConfigFloat(j, "buttonY", c.buttonY);
-            // An array of any other length is ignored as a whole, keeping the four defaults. An
-            // element that is not a number throws and ends in the catch below.
-            if (j.contains("buttonX") && j["buttonX"].is_array() && j["buttonX"].size() == 4)
+            // A missing key is normal and stays quiet. A present key that holds anything but an
+            // array of four is ignored as a whole, keeping the four defaults, and logged.
+            const auto hasFour = [&j](const std::string& key) {
+                if (!j.contains(key)) return false;
+                if (j[key].is_array() && j[key].size() == 4) return true;
+                Debug::LogWarning("config/boosters.json: " + key + " is not an array of 4; the defaults stay");
+                return false;
+            };
+            // An element that is not a number throws and ends in the catch below.
+            if (hasFour("buttonX"))
                 for (size_t i = 0; i < 4; ++i) c.buttonX[i] = j["buttonX"][i].get<float>();
-            if (j.contains("kinds") && j["kinds"].is_array() && j["kinds"].size() == 4)
+            if (hasFour("kinds"))
                 for (size_t i = 0; i < 4; ++i) {
-                    const BallType k = KindOf(j["kinds"][i].get<std::string>());
+                    const std::string name = j["kinds"][i].get<std::string>();
+                    const BallType k = KindOf(name);
                     // An unknown name arrives as Normal. A kind for which StockKey gives nothing
-                    // leaves the default at this position.
-                    if (HelperController::StockKey(k)) c.kinds[i] = k;
+                    // leaves the default at this position and is logged.
+                    if (HelperController::StockKey(k))
+                        c.kinds[i] = k;
+                    else
+                        Debug::LogWarning("config/boosters.json: kinds[" + std::to_string(i) + "] is \"" + name +
+                                          "\", which is no booster; the default stays");
                 }
             c.frame = j.value("frame", c.frame);
             c.cancel = j.value("cancel", c.cancel);
@@ -205,7 +217,12 @@
         count.raycastTarget = false;
         // Stored by kind, not by i: if the config puts Rainbow first, button 0 fills slot 2. The
         // list of frames below follows the screen order instead.
-        counters.actionTxt[CounterIndex(kind)] = &count;
+        auto& slot = counters.actionTxt[CounterIndex(kind)];
+        // Two buttons of one kind share a slot: the later text takes it and the earlier one drops out.
+        if (slot.get())
+            Debug::LogWarning("config/boosters.json: kinds[" + std::to_string(i) + "] repeats " + name +
+                              "; only the later button gets the counter");
+        slot = &count;
         ui.helpers.emplace_back(&frame.gameObject());
         // Shown when the camera's opening move ends; a scene whose catapult unlocks itself has no such
         // move, so its buttons show from the start.
